The tests for the command names styled in macro files check the removal of a command table by looking at the first word of the line alone, so a later name that stayed styled would go unnoticed. They also have no case where one command table takes the place of another. Please check the whole line after removal. Please also cover replacement: old names become plain words, new ones are styled, and a command looked up by index is answered by the table installed last, including an unused index inside the range. Editor behaviour must not change.

EveryCommandNameOfTheTableIsStyledSystem ends by calling SetCmdInfoSource(nullptr), rebuilding the macro language's keyword table and formatting the line again. It then compares only element 0 of RunsOf with {"Copy", 0}. That proves that one name has gone back to style 0 and says nothing about the other words of the line.

The weakness shows with a concrete case. Suppose a faulty rebuild dropped Copy but kept Last_Cmd, so that the line came back with {"Copy", 0} first and {"Last_Cmd", 12} further along. The present check reads index 0, finds style 0 and passes. A comparison of the whole line expects {"Last_Cmd", 0} and fails. The same comparison also expects macro to keep style 7, so a rebuild that threw away the built-in keywords along with the command names would fail too.

The second need is replacement. These tests go from a table to no table, but not from one table to a different one. The two cases can fail differently: code that merges new names into the old keyword table passes an install test, yet leaves stale names styled. To test this I need a second provider with the same signature as TestCmds. OtherCmds answers for rows 1 and 2 and returns without touching its outputs for any other index. Row 1 is called Zap_Line, a name I choose because it is very unlikely to be a built-in keyword, and row 2 is Ghost, now with a handler.

With the line "Copy Zap_Line Ghost Last_Cmd macro", the new test installs TestCmds, rebuilds, installs OtherCmds and rebuilds again. The expected runs are Copy 0, Zap_Line 12, Ghost 12, Last_Cmd 0 and macro 7. Each word stands for one kind of change: a name given up by its row, a new name, a command that becomes runnable, a command that disappears, and a keyword that does not depend on the command table. I rebuild explicitly after each SetCmdInfoSource, as the existing test does, and I assert nothing about styling between the two calls, because I do not want to pin down whether the switch alone has an effect.

GetCmdInfo deserves the same treatment without the language layer in between. The header promises an empty record and an empty name for an index that the table does not hold, and it says that a null provider restores the empty table. So index 1 should give "Copy" under TestCmds, "Zap_Line" under OtherCmds and "" under null. The highest index, icmdLast, which is 864, should give "Last_Cmd" under TestCmds and "" once OtherCmds is installed.

Index 5 is the other edge worth having. It lies inside the valid range, but TestCmds has no row for it, so a range check alone does not produce the empty answer; the outputs must be cleared before the provider is asked. For that reason every case starts with a record whose kind is 7 and whose handler is set, and with a name buffer that holds "junk". If GetCmdInfo left the outputs alone, kind would still be 7 and the name would still be "junk", and the checks would catch it.

I considered adding rows to TestCmds instead of writing a second provider. That would not exercise replacement, since the same function would still be installed, and it would mix new data into the expectations of the existing tests. Giving TestCmds a switchable global table would work, but the state would then have to be reset between tests. A second small function avoids that, and passing it to SetCmdInfoSource is how the program itself installs a table.

Cleanup has to stay reliable. The styling test belongs to LangMacCommands, whose TearDown already removes the provider and rebuilds the keyword table, so it leaves nothing behind. The lookup test has no such fixture, so it calls SetCmdInfoSource(nullptr) at its end even though its last case already installs null; that way the order of the cases can change safely. Only tests are affected, and the whole-line comparison keeps the old check on Copy as its first element.

@@ -127,6 +127,17 @@
     }
 }
 
+// A table to put in the place of the first: row 1 has another name, row 2 now has a handler, and
+// the other rows are gone.
+void OtherCmds(int icmd, CmdInfo* pinfo, char* szName)
+{
+    if (icmd != 1 && icmd != 2)
+        return;
+    pinfo->kind = cmdkCommand;
+    pinfo->pfnHandler = CmdHandler;
+    strcpy(szName, icmd == 1 ? "Zap_Line" : "Ghost");
+}
+
 class LangMacCommands : public HeapStateTest {
 protected:
     void TearDown() override
@@ -136,6 +147,20 @@
         HeapStateTest::TearDown();
     }
 };
+
+// The names of a replaced table are plain words again; those of the new one are styled.
+TEST_F(LangMacCommands, ATableInAnothersPlaceRestylesTheNames)
+{
+    DocPtr pdoc = PdocFromLines({"Copy Zap_Line Ghost Last_Cmd macro"});
+    ASSERT_TRUE(pdoc);
+    BindDoc(pdoc.get(), PlangInSlot(ilangMacro));
+    SetCmdInfoSource(TestCmds);
+    ASSERT_TRUE(FLangRebuildKeywordTable(ilangMacro));
+    SetCmdInfoSource(OtherCmds);
+    ASSERT_TRUE(FLangRebuildKeywordTable(ilangMacro));
+    using V = std::vector<RunText>;
+    EXPECT_EQ(RunsOf(pdoc.get(), 0), (V{{"Copy", 0}, {"Zap_Line", 12}, {"Ghost", 12}, {"Last_Cmd", 0}, {"macro", 7}}));
+}
 
 TEST_F(LangMacCommands, EveryCommandNameOfTheTableIsStyledSystem)
 {
@@ -150,7 +175,8 @@
     // Without the table the names are plain words again.
     SetCmdInfoSource(nullptr);
     ASSERT_TRUE(FLangRebuildKeywordTable(ilangMacro));
-    EXPECT_EQ(RunsOf(pdoc.get(), 0)[0], (RunText{"Copy", 0}));
+    EXPECT_EQ(RunsOf(pdoc.get(), 0), (V{{"Copy", 0}, {"copy", 0}, {"Ghost", 0}, {"MenuOnly", 0}, {"Last_Cmd", 0},
+                                        {"macro", 7}, {"Sum", 0}}));
 }
 
 TEST(CmdInfo, IndexesOutsideTheTableGiveNoCommand)
@@ -168,6 +194,30 @@
             EXPECT_EQ(info.pfnHandler, nullptr);
             EXPECT_STREQ(szName, "");
         }
+    }
+    SetCmdInfoSource(nullptr);
+}
+
+// Nothing of an earlier table shows through, and an index in range without a row is no command.
+TEST(CmdInfo, TheTableInstalledLastAnswersAlone)
+{
+    const struct {
+        PfnCmdInfoSource pfn;
+        int icmd;
+        const char* szName;   // "" when the index gives no command
+    } rgCase[] = {
+        {TestCmds, 1, "Copy"},      {TestCmds, 5, ""},         {TestCmds, icmdLast, "Last_Cmd"},
+        {OtherCmds, 1, "Zap_Line"}, {OtherCmds, icmdLast, ""}, {nullptr, 1, ""},
+    };
+    for (const auto& c : rgCase) {
+        SCOPED_TRACE("\"" + std::string(c.szName) + "\" at " + std::to_string(c.icmd));
+        SetCmdInfoSource(c.pfn);
+        CmdInfo info = {7, CmdHandler, 7, 1, 1, 7, 1, 1, "x", "x", nullptr};
+        char szName[256] = "junk";
+        GetCmdInfo(c.icmd, &info, szName);
+        EXPECT_EQ(info.kind, c.szName[0] ? cmdkCommand : 0);
+        EXPECT_EQ(info.pfnHandler != nullptr, c.szName[0] != 0);
+        EXPECT_STREQ(szName, c.szName);
     }
     SetCmdInfoSource(nullptr);
 }
